When the pediatriaparaneonatal parameter is not "S", the summary of the internment list hides the newborn count but leaves an empty line where it stood, so the totals look as if a figure failed to print. The remaining totals should follow one another without that hole. With the parameter at "S", the summary should stay as it is.

calcula() reads the pediatriaparaneonatal parameter and sets `visible` on `qlNeoNatal` and `qdNeoNatal`, which hides the newborn caption and its value together. Nothing else reacts to that. Every total has a fixed `y` from the `totais` table, so hiding one line leaves its 4 mm blank. The average stay and the readmissions stay where they were designed, below a hole.

With the parameter at "N", the paediatric line prints at 14, nothing prints at 18, and the average and the readmissions print at 22 and 26. With the new lines those last two print at 18 and 22, so the totals run in even steps of 4. With "S" the newborn line prints at 18 and the other two at 22 and 26, exactly as today.

I considered leaving the newborn line out while the layout is built, but the parameter is read in calcula(), for each run, and calcula() also looks both newborn elements up by name. Moving the lines below belongs beside the code that hides the newborn one. Changes to an element persist from one run to the next, so subtracting 4 mm on each run would make the lines creep upwards when the same report object is prepared again. I therefore compute their tops afresh from the top of `qdNeoNatal`, which itself never moves. That also avoids repeating the 18 from the table.

The captions of the two moved lines have to be reachable, and today only the newborn caption has a name. I give every caption the name of its value with "ql" in place of "qd", which still yields `qlNeoNatal` and adds `qlMedia` and `qlReadmissao`. The height of the summary can stay at 40, because the lists beside the totals need it. A test should check the tops of both captions and both values with the parameter at "S" and at another value, and should prepare the same report twice to confirm that the positions do not drift.

@@ -73,6 +73,13 @@
     // is still calculated and written to the hidden label.
     for (const char *nome : {"qlNeoNatal", "qdNeoNatal"})
         element(QLatin1String(nome))->visible = neonatal;
+    // The two lines below the newborn count take its place when it is hidden. Their tops are
+    // computed from its own, which never moves, because elements keep their changes between runs.
+    const double yMedia = element(QStringLiteral("qdNeoNatal"))->rect.top() + (neonatal ? 4 : 0);
+    for (const char *nome : {"qlMedia", "qdMedia"})
+        element(QLatin1String(nome))->rect.moveTop(yMedia);
+    for (const char *nome : {"qlReadmissao", "qdReadmissao"})
+        element(QLatin1String(nome))->rect.moveTop(yMedia + 4);
     // Indexes restart at 0 in each run, so rows left from an earlier run would attach their
     // movements to the wrong internments.
     m_internamentos.clear();
@@ -184,7 +191,7 @@
     // the period's figures, filled as the summary prints
     const struct {
         // The names are the keys the summary's beforePrint uses to write the figures; y is the
-        // line's position in millimetres, in steps of 4.
+        // line's position in millimetres, in steps of 4, when the newborn line is shown.
         const char *rotulo, *nome;
         double y;
     } totais[] = {{"Total de Internamentos Clinicos:", "qdClinicos", 2},
@@ -198,12 +205,11 @@
     // 38.
     t.sumario.altura = 40;
     for (const auto &c : totais) {
-        // The newborn caption alone needs a name, since calcula() shows or hides it along with its
-        // value.
-        const bool neonatal = QLatin1String(c.nome) == u"qdNeoNatal";
+        // A caption takes the name of its value with "ql" for "qd", since calcula() hides the
+        // newborn line and moves the ones below it, caption and value alike.
         t.sumario.celulas.push_back({.texto = QString::fromUtf8(c.rotulo),
                                      .rect = Milimetros::r(0, c.y, 50),
-                                     .nome = neonatal ? QStringLiteral("qlNeoNatal") : QString()});
+                                     .nome = QStringLiteral("ql") + QLatin1String(c.nome).mid(2)});
         t.sumario.celulas.push_back({.rect = Milimetros::r(50, c.y, 15), .negrito = true, .nome = QLatin1String(c.nome)});
     }
     t.rodape = QStringLiteral("ListaInternamentoSintese");
